The beta tests drive the controller only through checkForUpdate and applicationWillEnterForeground. They pass no completion to maybeGetUpdate, and they never call temporarilySuspendChecks or allowChecks themselves. A completion that is lost across a retry, or a suspension that ignores the configured time, could therefore slip through. Please cover these operations. A completion should run once after a successful check or a successful retry, and not after the failure before it. An empty completion should be accepted. A suspension should last as long as the settings say, and allowing checks should end it early. Existing checks must stay as strict as they are.

BBXBetaController declares three operations that matter to whoever drives it directly: maybeGetUpdate with a completion, temporarilySuspendChecks and allowChecks. The present tests reach the controller through checkForUpdate and applicationWillEnterForeground, so they see these operations at most through their side effects. An alert appearing tells me that some internal path worked, but it does not tell me how often a caller's own completion runs, or whether it also runs after a failure.

The header is precise about the completion. It may be empty, and it runs on the controller's queue after a successful check, or after the successful retry of a failed one. The retry is the fragile part, because the completion has to survive fifteen minutes between the failed request and the next one. An implementation that drops it at the failure would break this contract, and so would one that calls it at both points. Neither mistake has a test that names it.

The suspension has a similar gap. The settings carry the suspension time, and the controller is meant to suspend checks for that long. A single duration cannot distinguish a controller that reads the settings from one that happens to use the same constant. Two durations that lie far apart can, and calling temporarilySuspendChecks directly keeps the server's reply out of the question.

For the completion I want a small recorder rather than a bare flag. A flag shows that the completion ran, but a count shows that it ran exactly once. I also want to know whether the controller already held the update at the moment the completion ran, since a caller will most likely read update() there. So Completions has two counters, runs and withUpdate, and recordCompletion builds the function that raises them.

The counters are atomic because the completion runs on the controller's queue while the test reads them on its own thread. They live in a shared_ptr that the completion copies, so a completion that arrives late after a failed assertion still writes to valid memory. The completion holds the controller through a weak_ptr. A strong pointer could keep the controller alive through its own pending retry, and that would blur the lifetime the test relies on when it replaces the controller.

I considered checking the thread on which the completion runs as well. That would rest on how the queue implementation assigns threads, and a serial queue may legitimately run a synchronous block on the calling thread. I leave the thread out and pin down what a caller depends on: the number of runs, and the update being readable by then.

The completion test is a table of four cases, which cross a first check that succeeds or fails with a completion that is present or empty. Each case gets its own controller, because a successful check suspends further checks and would block the next case. The two empty cases earn their place: a missing guard before the call would show up there, both on the direct path and on the retry path.

Take the case where the first check fails and a completion is given. The server answers 503 and then 200 with an offer. Once isRetrying() is true and the work has settled, runs must be 0, no update is held and checks are not suspended. After the clock moves by kRetryInterval, which is 900 seconds, the retry goes out. Then runs is 1, withUpdate is 1, and checks() is two above its starting value. With an empty completion both counters stay at 0, while the update is held and checks are suspended just the same.

I have to be careful about when to read the counters. The suspension lives on the main queue and the completion runs on the controller's queue, so seeing checksSuspended() become true does not by itself prove that the completion has returned. The test therefore waits for the suspension and then calls settleChecks. The fixture's own description of that function says it leaves no queued work behind, so the counts should be final by then.

The retry test currently moves the clock with Clock::advanceTo and a hand-built NSDate, once with 899 and once with 1. The new completion test needs the same step with 900. Writing the expression a third time would hide the only interesting part, the number of seconds. I put it into advanceClock and use it in both existing places, where it computes the same date: the current time plus 899, and later the current time plus 1. The boundary that the retry test checks stays where it is.

For the suspension length I use 60 and 7200 seconds on one controller, one after the other. With 60, the controller must still be suspended after runFor(59) and free again after one more second. With 7200 the same holds at 7199 and 7200. A controller fixed at 3600 seconds would fail in both rounds: it would still be suspended at 60, and it would already be free at 7199. A return to the foreground in each round must leave checks() at 0.

At the end of that test one more return to the foreground must reach the server, so the end of the suspension is seen as a real request and not only as a flag. The server answers an empty dictionary here. That is a successful check without an install page, so no alert should get in the way. I send this request after the loop, because a success inside it would start another suspension and disturb the next round.

The early end gets its own test. With the default settings, checks are suspended by hand, checkForUpdate sends nothing, and shouldGetUpdates() is false. After allowChecks it must be true without any time having been spent waiting, and the next return to the foreground must produce one request and an alert. That alert should be the one updateAlert() answers, and the success should suspend checks again. Both calls are followed by settleChecks, since the suspension changes on the main queue and reading it immediately would assume more than the header promises.

I do not assert what happens to a completion handed over while checks are suspended. The header says it runs after a successful check, but it does not spell out the refused case, and a test should not settle that by accident. The rest follows from the documented contract, so these tests should hold for the controller as it stands. The opening comment also needs a sentence on completions and on ending the suspension early, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the beta update flow end to end against the local HTTPS test server. The client builds the
  * check URL from the configured endpoint, fetches the reply and accepts only a dictionary. The
  * controller turns an offer into an install alert, suspends further checks for the configured
- * time, and schedules a retry after a failed check. The fixture gives each test a fresh client and
+ * time, and schedules a retry after a failed check. A caller of maybeGetUpdate hears of the success
+ * through its completion, and a suspension can be started and ended by hand; both are tested on
+ * their own, without going through the alert. The fixture gives each test a fresh client and
  * controller and records every https URL the app asks to open. Tests script the server with
  * answerChecks, move time through the main run loop or the test clock, and call settleChecks so no
  * queued work outlives a step.
@@ -10,6 +12,7 @@
 #include "crashreporting/BBXBetaController.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,6 +136,30 @@
         EXPECT_TRUE(runMainLoopUntil("an alert", [] { return !UIAlertView::visibleAlertViews().empty(); }));
         auto shown = UIAlertView::visibleAlertViews();
         return shown.empty() ? nullptr : shown.back();
+    }
+
+    // Moves the test clock on by `seconds`, without a run of the main loop.
+    static void advanceClock(NSTimeInterval seconds)
+    {
+        Clock::advanceTo(NSDate{Clock::now().secondsSinceReferenceDate + seconds});
+    }
+
+    // What the completions given to maybeGetUpdate saw. They run on the controller's queue while the
+    // test reads the counts, hence the atomics.
+    struct Completions {
+        std::atomic<int> runs{0};
+        std::atomic<int> withUpdate{0};   // runs that found an update held
+    };
+
+    // A completion for the present controller that counts its runs in `seen`. It holds the controller
+    // weakly, so a completion waiting for a retry does not keep it alive.
+    std::function<void()> recordCompletion(const std::shared_ptr<Completions>& seen) const
+    {
+        return [seen, asked = std::weak_ptr<BBXBetaController>(beta)] {
+            auto asking = asked.lock();
+            if (asking && asking->update()) seen->withUpdate.fetch_add(1);
+            seen->runs.fetch_add(1);
+        };
     }
 
     // Counts every request the server recorded. In these tests that is only the check endpoint.
@@ -307,6 +334,53 @@
     EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
 }
 
+TEST_F(BBXBetaTest, ASuspensionLastsAsLongAsTheSettingsSay)
+{
+    answerChecks({json(Value(Value::Dictionary{}))});
+    // One time below the fixture's default and one above it, so no fixed duration passes both.
+    for (const int64_t seconds : {60, 7200}) {
+        beta->setSettings(settings(true, seconds));
+        beta->temporarilySuspendChecks();
+        settleChecks();
+        EXPECT_TRUE(beta->checksSuspended()) << seconds << " seconds";
+        beta->applicationWillEnterForeground();
+        settleChecks();
+        EXPECT_EQ(checks(), 0u) << seconds << " seconds";
+
+        NSRunLoop::mainRunLoop()->runFor(seconds - 1);
+        EXPECT_TRUE(beta->checksSuspended()) << seconds << " seconds";
+        NSRunLoop::mainRunLoop()->runFor(1);
+        EXPECT_FALSE(beta->checksSuspended()) << seconds << " seconds";
+    }
+    // Only now a check may go out: its success would have suspended the next round's checks.
+    beta->applicationWillEnterForeground();
+    EXPECT_TRUE(waitForRequests(1));
+}
+
+TEST_F(BBXBetaTest, AllowingChecksEndsTheSuspensionEarly)
+{
+    answerChecks({json(offer())});
+    beta->setSettings(settings());
+    beta->temporarilySuspendChecks();
+    settleChecks();
+    EXPECT_FALSE(beta->shouldGetUpdates());
+    beta->checkForUpdate();
+    settleChecks();
+    EXPECT_EQ(checks(), 0u);
+
+    // No time is spent waiting: the configured hour has not passed when checks are allowed again.
+    beta->allowChecks();
+    settleChecks();
+    EXPECT_FALSE(beta->checksSuspended());
+    EXPECT_TRUE(beta->shouldGetUpdates());
+    beta->applicationWillEnterForeground();
+    auto alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(checks(), 1u);
+    EXPECT_EQ(beta->updateAlert(), alert);
+    EXPECT_TRUE(beta->checksSuspended()) << "the successful check suspends again";
+}
+
 TEST_F(BBXBetaTest, AFailedCheckIsRetriedOnceAfterFifteenMinutes)
 {
     struct Case {
@@ -340,13 +414,13 @@
         settleChecks();
         // At 899 seconds the retry has not fired, and the earlier foreground return sent nothing
         // either.
-        Clock::advanceTo(NSDate{Clock::now().secondsSinceReferenceDate + 899});
+        advanceClock(899);
         settleChecks();
         EXPECT_EQ(checks(), sent) << "case " << c.name;
         EXPECT_TRUE(beta->isRetrying()) << "case " << c.name;
 
         // The 900th second (fifteen minutes) fires the retry.
-        Clock::advanceTo(NSDate{Clock::now().secondsSinceReferenceDate + 1});
+        advanceClock(1);
         if (!c.endpoint) {
             // With no endpoint the retry sends nothing, and the controller ends up with a retry
             // pending again.
@@ -367,4 +441,47 @@
     }
 }
 
+TEST_F(BBXBetaTest, ACompletionRunsOnceAfterASuccessfulCheckOrRetry)
+{
+    struct Case {
+        const char* name;
+        bool fails;        // the first check fails, its retry succeeds
+        bool completion;   // false: an empty completion
+    };
+    const Case cases[] = {
+        {"success", false, true},
+        {"success, empty completion", false, false},
+        {"retry", true, true},
+        {"retry, empty completion", true, false},
+    };
+    for (const Case& c : cases) {
+        // A new controller for each case: the success of the last one suspended its checks.
+        beta = std::make_shared<BBXBetaController>();
+        beta->setBetaClient(betaClient);
+        std::vector<TestHTTPSServer::Reply> replies{json(offer())};
+        if (c.fails) replies.insert(replies.begin(), json(offer(), 503));
+        answerChecks(replies);
+        const size_t before = checks();
+        auto seen = std::make_shared<Completions>();
+        beta->setSettings(settings());
+        beta->maybeGetUpdate(c.completion ? recordCompletion(seen) : std::function<void()>());
+        if (c.fails) {
+            ASSERT_TRUE(runMainLoopUntil("the retry pending", [&] { return beta->isRetrying(); })) << "case " << c.name;
+            settleChecks();
+            // The failure alone runs no completion, holds nothing and suspends nothing.
+            EXPECT_EQ(seen->runs.load(), 0) << "case " << c.name;
+            EXPECT_FALSE(beta->update()) << "case " << c.name;
+            EXPECT_FALSE(beta->checksSuspended()) << "case " << c.name;
+            advanceClock(BBXBetaController::kRetryInterval);
+        }
+        ASSERT_TRUE(runMainLoopUntil("the checks suspended", [&] { return beta->checksSuspended(); })) << "case " << c.name;
+        settleChecks();
+        EXPECT_EQ(checks(), before + (c.fails ? 2 : 1)) << "case " << c.name;
+        EXPECT_EQ(seen->runs.load(), c.completion ? 1 : 0) << "case " << c.name;
+        EXPECT_EQ(seen->withUpdate.load(), c.completion ? 1 : 0) << "case " << c.name;
+        EXPECT_TRUE(beta->update()) << "case " << c.name;
+        EXPECT_FALSE(beta->isRetrying()) << "case " << c.name;
+    }
+}
+
 }  // namespace
